Loading a sound entry a second time, for instance after its file has been replaced on disk, does not work properly. The entry takes another mixer channel and leaves the old sound running on the first one, out of its reach. It also loses a playback frequency that was set on it, and an unreadable file costs it the sound it already had.

Loading again should swap in the new sound on the same channel, keep the chosen frequency, and carry on playing if the entry was playing. If the file cannot be read, the entry should keep its current sound. A first load should behave as it does today.

`Load` is written for an entry that has never been loaded. It assigns the result of `LoadSound` straight to `m_sound`, then claims a channel, sets `m_frequency` to the native rate and sets `m_stopped` to true. Every one of these steps is right the first time and wrong the second time, because none of them looks at what the entry already holds.

The channel is the most audible problem. Suppose an entry loops on channel 5 and `Load` runs again. `ClaimChannel` hands out a channel nobody has claimed, say 6, and `m_channel` becomes 6. Nothing stops channel 5, so the old loop keeps running, and later calls on the entry address channel 6 instead. The declaration of `SoundEntry` says an entry keeps its channel for its whole life, so reusing channel 5 is also what the type promises.

The failure path has a similar fault. When the file cannot be read, `m_sound` has already been overwritten with a negative id by the time the error is noticed. The entry then counts as silent although its channel may still be playing, and that puts the channel out of reach as well. A file that is only half written at that moment is a plausible cause, so I hold the new id in a local variable and touch the entry only once the id is known to be good. On failure `Load` still returns false, and an entry that has a sound simply keeps it.

The console text has to differ between the two failures. "Skipped sound file" is correct for an entry that ends up without a sound, and I leave that wording alone for the first load. For a reload it would mislead, since the entry goes on with its earlier sound, so that case gets its own line, which still names the path and the reason.

The frequency needs a rule, because `m_frequency` holds either the native rate or a chosen one and no field says which. I compare it with `NativeFrequency()` while the old sound is still in place. If they are equal, the entry follows the new file's rate; otherwise the value stays. The comparison can be exact, since the native value is stored unmodified. For a 44100 Hz file replaced by a 22050 Hz one, an entry at 44100 moves to 22050, as it does now. An entry set to 30000 ends at 22050 under the present lines and stays at 30000 under the new ones. A rate deliberately set equal to the old native rate counts as native, and I state that in `SetFrequency`.

If the entry is playing, the new sound has to be started on the channel, and the mixer only starts a sound from its first frame. Resuming at the old position would need a seek that the mixer does not offer, and the old position may mean nothing in a different file anyway. I therefore restart from the beginning and carry the paused state over, so a paused entry does not suddenly become audible. I stop the channel before changing its frequency, because the device thread mixes concurrently and could otherwise play a buffer of the old sound at the new rate.

The start delay is the subtle part. The mixer counts it from each play, so a looping sound with `m_delay` at 2000 would fall silent for two seconds when it is swapped. If the current play has already moved past its first frame, I set the channel's delay to zero for this restart. If the position is still zero, I leave the delay in place, and it is counted afresh. This does not leak into later plays, because `SoundEntry::Play` hands over `m_delay` every time, and a comment there now says why that matters.

I could have called `SoundEntry::Play` for the restart instead. It sets the channel volume from the entry's factors, though, so a music entry halfway through a fade would jump to its full level. Talking to the mixer directly leaves volume and loop mode alone, so a running fade should continue from its current level. `m_stopped` is also left as it is on a reload, since a swap neither starts nor stops the entry.

The swap goes in a helper in the unnamed namespace, which can work on the entry because its fields are public, so the declaration does not change. `Audio.cpp` calls `Load` on freshly added entries, and these take the same steps as before. One cost remains: the mixer keeps decoded sounds until it is destroyed, so each reload adds one to memory. This also means the old sound's data stays valid while the device thread finishes with it.

A test should load an entry, play it looped, load it again and check that `m_channel` is unchanged, that `m_sound` differs and that `IsPlaying()` holds. It should repeat this while paused, and with a chosen frequency of 30000. It should also point `m_path` at a missing file and check that `Load` returns false while `m_sound` and playback stay as they were. A first load of a missing file should still give the "Skipped sound file" line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sound's settings in the entry's fields and passes them on to its mixer channel. Load
  * must succeed before anything reaches the mixer; until then the setters still store their values,
- * and Play hands frequency, loop mode, delay and volume to the channel again each time.
+ * and Play hands frequency, loop mode, delay and volume to the channel again each time. Loading an
+ * entry that already has a sound puts the file's present contents on the channel it has; when that
+ * fails, the entry goes on with the sound it had.
  */
 #include "engine/SoundEntry.h"
 
@@ -15,17 +17,51 @@
 
 constexpr float kDefaultFrequency = 44100.0f;
 
+// Gives an entry that already has a sound and a channel another sound on the same channel. The
+// channel's volume and loop mode are left alone, so a running fade goes on from its level.
+void ReplaceSound(SoundEntry& entry, int sound) {
+    SoundMixer& mixer = *entry.m_system;
+    // Read while the old sound is still in place: an entry at the old file's own rate follows the
+    // new file's rate, and any other rate was chosen and stays.
+    const bool atNativeRate = entry.m_frequency == entry.NativeFrequency();
+    const bool playing = entry.IsPlaying();
+    const bool paused = entry.IsPaused();
+    const bool pastDelay = mixer.GetPosition(entry.m_channel) > 0.0;
+
+    // Stopped first, so the old sound is never mixed at the new rate.
+    if (playing) mixer.Stop(entry.m_channel);
+    entry.m_sound = sound;
+    if (atNativeRate) entry.m_frequency = entry.NativeFrequency();
+    mixer.SetFrequency(entry.m_channel, entry.m_frequency);
+    if (!playing) return;
+    // The new sound starts from its first frame. A delay that has already run out is not waited
+    // for a second time.
+    if (pastDelay) mixer.SetStartDelay(entry.m_channel, 0);
+    mixer.Play(entry.m_channel, sound, paused);
+}
+
 }  // namespace
 
 bool SoundEntry::Load() {
     if (m_system == nullptr) return false;
     std::string error;
-    m_sound = m_system->LoadSound(m_path, error);
-    if (m_sound < 0) {
-        ConsoleLine("Audio", "Skipped sound file %s: %s", m_path.c_str(), error.c_str());
+    // Kept apart from m_sound until it is known to be good, so a failed reload changes nothing.
+    const int sound = m_system->LoadSound(m_path, error);
+    if (sound < 0) {
+        if (IsSilent()) {
+            ConsoleLine("Audio", "Skipped sound file %s: %s", m_path.c_str(), error.c_str());
+        } else {
+            ConsoleLine("Audio", "Kept the earlier sound of %s: %s", m_path.c_str(), error.c_str());
+        }
         return false;
     }
-    // Claimed only after the sound has loaded, so an unreadable file takes up no channel.
+    if (!IsSilent()) {
+        ReplaceSound(*this, sound);
+        return true;
+    }
+    m_sound = sound;
+    // Claimed only after the first sound has loaded, so an unreadable file takes up no channel and
+    // a reload keeps the one the entry has.
     m_channel = m_system->ClaimChannel();
     m_frequency = NativeFrequency();
     m_stopped = true;
@@ -40,6 +76,7 @@
     SoundMixer& mixer = *m_system;
     mixer.SetFrequency(m_channel, m_frequency);
     mixer.SetLoop(m_channel, m_loop);
+    // Needed even when m_delay has not changed: a reload may have cleared the channel's delay.
     mixer.SetStartDelay(m_channel, mixer.MillisecondsToFrames(m_delay));
     // The volume is set before the start, so the first mixed frame has it.
     if (m_music != 0 && fadeMusicIn && m_owner != nullptr) {
@@ -78,7 +115,8 @@
 
 void SoundEntry::SetFrequency(float frequency) {
     // NaN fails the comparison and infinity fails isfinite, so both fall back to the native rate.
-    // The resolved rate is what gets stored, and the next Play uses it.
+    // The resolved rate is what gets stored, and the next Play uses it. A reload keeps it too,
+    // unless it equals the native rate, which then follows the new file.
     m_frequency = (frequency > 0.0f && std::isfinite(frequency)) ? frequency : NativeFrequency();
     if (!IsSilent()) m_system->SetFrequency(m_channel, m_frequency);
 }
